The local host driver tests look at too little of what a read gives. Most reads compare only the packet's text, so a wrong sender text goes unnoticed, and so do bytes written past the given capacity. "Nothing waits" is also represented by an ordinary text that a packet could contain. Each packet read should be checked for its result, bytes and sender, and for staying within the capacity. Please also cover order and sender when the ring wraps, packets with zero bytes, a capacity of exactly the packet's size, and packets sent to ports opened or reopened after the target was set.

The weak point is the fixture's take() helper. It calls channel_receive with a 600-byte array, then reduces the outcome to one std::string. Three facts are lost on the way: the exact result, the sender text unless the caller asks for it, and anything the driver did to the buffer beyond the bytes it reports.

The sender is the clearest loss. take() has an optional sender pointer, and among the reads I am changing only the one for the full 512-byte packet passes it, where it expects "3". When the channel bound to "20" sends "x" to port 21, the check compares "x" and nothing else. A driver that reported the receiver's own port there would still pass.

The second loss is the "(none)" text. take() returns it for any negative result, so a packet whose six bytes spell "(none)" and an empty ring give equal strings. No test sends such a packet today, but the ring test uses that text to end its loop, and a negative result other than -1 would also count as an empty ring. local_host.h names the value for this case, LOCAL_REFUSED, so the check can ask for exactly that.

The third loss matters most for the truncation test. It sends 100 bytes of 'h' and reads them with a capacity of 10. Suppose the driver copied all 100 bytes and returned 10. The array has room for 600, so nothing crashes, take() builds a string from the first 10 bytes, and the comparison with std::string(10, 'h') succeeds. The test would accept a write 90 bytes past the capacity.

I want take() to return everything the call gave, in a small struct: the result, the bytes, the sender and whether the capacity was overrun. To detect an overrun, the buffer becomes a std::vector<char> of max plus LOCAL_MAX_PACKET bytes, filled with a guard byte. In the faulty example above, 90 of the 512 guard bytes become 'h', the count falls to 422, and the read is marked as an overrun. With correct truncation the count stays 512.

The guard is a full LOCAL_MAX_PACKET long for a reason. A shorter guard would detect a small overrun, but a full-sized packet copied without regard to the capacity would run past the vector and corrupt the heap before the check could report it. With this length, such a copy stays inside memory the test owns. The guard byte is '#', and the payloads must avoid it, since an overrun writing the same byte would leave no trace.

Another option is to keep take() as it is and add a sender comparison after each call. That means a separate variable and a second check for every read, and it is easy to leave out, which is how most reads end up without one. I prefer one helper, gives(), that requires the expected bytes and sender as arguments, and a second one, gives_none(), for an empty ring. A packet read then cannot be written without saying who sent it.

Both helpers return testing::AssertionResult rather than calling EXPECT_EQ internally. The failure is then reported at the line of the test that made the read, and the message can show the result, bytes and sender together. testing::PrintToString is useful for the bytes, because it escapes characters that a terminal would not show.

The ring test becomes simpler with this. At present it joins packets into one string until "(none)" appears or the string reaches 20 bytes. Joining hides packet boundaries: two packets "a" and "b" and one packet "ab" add up to the same text. Sixteen separate reads, each expecting one letter from 'a' to 'p', followed by a read that must find nothing, pin down the boundaries as well as the dropped seventeenth packet. The loop has a fixed count, so it needs no separate limit.

The ring also deserves a case that goes around it more than once. LOCAL_RING_SLOTS is 17, so I send forty packets in rounds of ten and empty the ring after each round. Assuming the slots are used in turn, which is the natural reading of a ring, the wrap falls inside the second round and again inside the fourth. Two senders alternate, and the sizes follow 1 + n % 7. Packets 0 and 17 would then share a slot while differing in both sender and size: packet 0 is one byte from port 3, and packet 17 is four bytes from the automatic port. A stale length or sender should therefore show up.

For the automatic sender I take the expected text from channel_local_address rather than writing a number. The test is about the sender text matching the channel's own address, not about which port the search picks. The wrap test does require that address to differ from "3", because otherwise the alternating senders would prove nothing.

Two comments in these tests make claims that no check supports. One says that a target "need not exist yet", but the test ends right after setting "99". Opening port 99 afterwards and reading a packet there supports the claim, and the old receiver on 21 must then find nothing. The other says that a sender reaches the reopened port 6 without setting its target again. Today, if the packet "4" went nowhere, the final read would still find nothing and the test would pass. Checking channel_pending on the reopened channel before it closes shows that there really was a packet to lose. I compare with non-zero, since netlib.h promises no more than that.

The capacity boundary and binary content are the remaining cases. A 512-byte packet read with a capacity of 512 must arrive whole, because an off-by-one in the truncation would cut its last byte. For content, I send five bytes that begin and end with a zero byte and read them with capacities of 600, 5 and 3. The first two reads must give all five bytes and the last must give three. An implementation that treated packets as C strings would fail at once. I leave out a capacity of 0 and an empty packet, because the declared results do not say clearly what either should give.

None of this needs anything new from the driver. The expectations rest on the results named in the headers and on behaviour these tests already describe. The one further assumption is that an automatic channel's sender text equals its local address, just as the channel bound to "3" is reported as "3". std::count needs the algorithm header, and the vector header is included already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,15 +23,47 @@
         ASSERT_EQ(driver_start(DRIVER_ID_LOCAL_HOST), 1);
     }
     static NetChannel* open(const char* binding) { return channel_open(DRIVER_ID_LOCAL_HOST, binding); }
-    // The 600-byte buffer exceeds the driver's 512-byte limit, so by default nothing is cut; a
-    // test passes a smaller max to see truncation. A max above 600 would overrun the buffer.
-    static std::string take(NetChannel* chan, int max = 600, std::string* sender = nullptr) {
-        char buffer[600];
+    // All that one channel_receive call gives.
+    struct Received {
+        int result;          // as returned: the bytes copied, or LOCAL_REFUSED when nothing waits
+        std::string bytes;   // empty when result is no size within the capacity
+        std::string sender;  // empty when no sender text was written
+        bool overrun;        // something was written past the capacity
+    };
+    // LOCAL_MAX_PACKET guard bytes follow the capacity, so even a whole packet copied without
+    // regard to max stays inside the buffer and is seen. No test may send the guard byte.
+    static Received take(NetChannel* chan, int max) {
+        constexpr char guard = '#';
+        std::vector<char> buffer(max + LOCAL_MAX_PACKET, guard);
         char from[NET_ADDRESS_SIZE] = "";
-        const int n = channel_receive(chan, buffer, max, from);
-        if (sender)
-            *sender = from;
-        return n < 0 ? "(none)" : std::string(buffer, n);
+        Received got;
+        got.result = channel_receive(chan, buffer.data(), max, from);
+        if (got.result > 0 && got.result <= max)
+            got.bytes.assign(buffer.data(), got.result);
+        got.sender = from;
+        got.overrun = std::count(buffer.begin() + max, buffer.end(), guard) != LOCAL_MAX_PACKET;
+        return got;
+    }
+    static testing::AssertionResult mismatch(const Received& got) {
+        return testing::AssertionFailure() << "result " << got.result << ", bytes " << testing::PrintToString(got.bytes)
+                                           << ", sender \"" << got.sender << '"'
+                                           << (got.overrun ? ", written past the capacity" : "");
+    }
+    // Reads once and expects exactly these bytes from this sender. The default max exceeds the
+    // driver's 512-byte limit, so nothing is cut; a test passes a smaller max to see truncation.
+    static testing::AssertionResult gives(NetChannel* chan, const std::string& bytes, const std::string& sender,
+                                          int max = 600) {
+        const Received got = take(chan, max);
+        if (got.result == static_cast<int>(bytes.size()) && got.bytes == bytes && got.sender == sender && !got.overrun)
+            return testing::AssertionSuccess();
+        return mismatch(got) << "; expected " << testing::PrintToString(bytes) << " from \"" << sender << '"';
+    }
+    // Reads once and expects that nothing waits.
+    static testing::AssertionResult gives_none(NetChannel* chan) {
+        const Received got = take(chan, 600);
+        if (got.result == LOCAL_REFUSED && !got.overrun)
+            return testing::AssertionSuccess();
+        return mismatch(got) << "; expected no packet";
     }
 };
 
@@ -98,8 +131,12 @@
     // compare with 0.
     EXPECT_EQ(channel_set_target(chan, "bad"), -1);  // the previous target stays
     channel_send(chan, "x", 1);
-    EXPECT_EQ(take(receiver), "x");
+    EXPECT_TRUE(gives(receiver, "x", "20"));
     EXPECT_EQ(channel_set_target(chan, "99"), 0);  // need not exist yet
+    NetChannel* late = open("99");
+    channel_send(chan, "y", 1);
+    EXPECT_TRUE(gives(late, "y", "20"));
+    EXPECT_TRUE(gives_none(receiver));
 }
 
 TEST_F(LocalHostTest, WithoutATargetPacketsGoNowhere) {
@@ -110,6 +147,8 @@
     EXPECT_EQ(channel_send(chan, "lost", 4), 0);
     EXPECT_EQ(channel_pending(zero), 0);
     EXPECT_EQ(channel_pending(chan), 0);
+    EXPECT_TRUE(gives_none(zero));
+    EXPECT_TRUE(gives_none(chan));
 }
 
 TEST_F(LocalHostTest, TheRingKeepsSixteenPackets) {
@@ -122,13 +161,33 @@
         const char byte = static_cast<char>('a' + i);
         EXPECT_EQ(channel_send(sender, &byte, 1), 0) << i;
     }
-    std::string got;
-    // The size limit ends the loop even if the ring kept handing out packets.
-    for (std::string p = take(receiver); p != "(none)" && got.size() < 20; p = take(receiver))
-        got += p;
-    EXPECT_EQ(got, "abcdefghijklmnop");  // the seventeenth was dropped
+    const std::string from = channel_local_address(sender);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(gives(receiver, std::string(1, static_cast<char>('a' + i)), from)) << i;
+    EXPECT_TRUE(gives_none(receiver));  // the seventeenth was dropped
     EXPECT_EQ(channel_send(sender, "q", 1), 0);
-    EXPECT_EQ(take(receiver), "q");  // room again once read
+    EXPECT_TRUE(gives(receiver, "q", from));  // room again once read
+}
+
+// Forty packets pass through the 17 slots in rounds of ten, so the ring wraps in the middle of a
+// round. A packet and the one 17 later differ in size and sender, which shows anything left over.
+TEST_F(LocalHostTest, PacketsKeepOrderAndSenderAroundTheRing) {
+    NetChannel* receiver = open("9");
+    NetChannel* senders[] = {open("3"), open(nullptr)};
+    const std::string from[] = {"3", channel_local_address(senders[1])};
+    ASSERT_NE(from[1], "3");
+    for (NetChannel* sender : senders)
+        ASSERT_EQ(channel_set_target(sender, "9"), 0);
+    const auto packet = [](int n) { return std::string(1 + n % 7, static_cast<char>('A' + n)); };
+    for (int first = 0; first < 40; first += 10) {
+        for (int n = first; n < first + 10; n++) {
+            const std::string bytes = packet(n);
+            EXPECT_EQ(channel_send(senders[n % 2], bytes.data(), static_cast<int>(bytes.size())), 0) << n;
+        }
+        for (int n = first; n < first + 10; n++)
+            EXPECT_TRUE(gives(receiver, packet(n), from[n % 2])) << n;
+        EXPECT_TRUE(gives_none(receiver));
+    }
 }
 
 TEST_F(LocalHostTest, SizesTruncationAndSenderText) {
@@ -141,18 +200,19 @@
     EXPECT_EQ(channel_pending(receiver), 0);
     EXPECT_EQ(channel_send(sender, full.data(), 512), 0);
     EXPECT_EQ(channel_pending(receiver), 1);
-    std::string from;
-    EXPECT_EQ(take(receiver, 600, &from), full);
-    EXPECT_EQ(from, "3");
+    EXPECT_TRUE(gives(receiver, full, "3"));
+    // A capacity of exactly the packet's size cuts nothing.
+    EXPECT_EQ(channel_send(sender, full.data(), 512), 0);
+    EXPECT_TRUE(gives(receiver, full, "3", 512));
 
     const std::string hundred(100, 'h');
     channel_send(sender, hundred.data(), 100);
     channel_send(sender, "next", 4);
     // Truncation uses up the whole packet: the read returns 10 bytes and the next one starts at
     // "next". The internet driver refuses such a packet instead.
-    EXPECT_EQ(take(receiver, 10), std::string(10, 'h'));  // the rest is lost
-    EXPECT_EQ(take(receiver), "next");
-    EXPECT_EQ(take(receiver), "(none)");
+    EXPECT_TRUE(gives(receiver, std::string(10, 'h'), "3", 10));  // the rest is lost
+    EXPECT_TRUE(gives(receiver, "next", "3"));
+    EXPECT_TRUE(gives_none(receiver));
 }
 
 TEST_F(LocalHostTest, ChannelsOnOnePortShareItsRing) {
@@ -163,19 +223,35 @@
     channel_send(sender, "1", 1);
     channel_send(sender, "2", 1);
     // Either channel may take the oldest packet, and a packet read by one is gone for the other.
-    EXPECT_EQ(take(b), "1");
-    EXPECT_EQ(take(a), "2");
+    const std::string from = channel_local_address(sender);
+    EXPECT_TRUE(gives(b, "1", from));
+    EXPECT_TRUE(gives(a, "2", from));
     channel_close(a);
     channel_send(sender, "3", 1);
-    EXPECT_EQ(take(b), "3");  // the port lives while a channel is open on it
+    EXPECT_TRUE(gives(b, "3", from));  // the port lives while a channel is open on it
     channel_close(b);
     NetChannel* fresh = open("6");
     // The sender's target is still "6" and reaches the reopened port without being set again,
     // since it names a port and not a particular channel.
-    channel_send(sender, "4", 1);
+    EXPECT_EQ(channel_send(sender, "4", 1), 0);
+    EXPECT_NE(channel_pending(fresh), 0);  // there is a packet to lose
     channel_close(fresh);
     NetChannel* later = open("6");
-    EXPECT_EQ(take(later), "(none)");  // the port went with its last channel, packets too
+    EXPECT_TRUE(gives_none(later));  // the port went with its last channel, packets too
+}
+
+// A packet is a size and that many bytes: a zero byte does not end it, whether it is read whole,
+// with a capacity of exactly its size, or cut.
+TEST_F(LocalHostTest, PacketsMayHoldZeroBytes) {
+    NetChannel* receiver = open("8");
+    NetChannel* sender = open("3");
+    channel_set_target(sender, "8");
+    const std::string binary("\0a\0\xff\0", 5);
+    for (int max : {600, 5, 3}) {
+        EXPECT_EQ(channel_send(sender, binary.data(), 5), 0);
+        EXPECT_TRUE(gives(receiver, binary.substr(0, max), "3", max)) << max;
+    }
+    EXPECT_TRUE(gives_none(receiver));
 }
 
 // Does without the fixture, which would already have started the driver. It therefore sets the
